Decoding a JPEG XL picture ignores the progress of the thread that asked for it. The decoder gets the whole file at once, so a ProgressScope around the load learns nothing until the picture is finished, and cancelling has no effect on the decoding, although it holds the imaging lock for that long. While such a scope is in force, decoding the pixels should report how much of the file has been read and stop soon after a cancel, failing with ErrorCode::Cancelled and freeing what it holds. Header reads, and decodes outside any scope, should behave as they do today.

The present run function hands libjxl the complete file through JxlDecoderSetInput, closes the input at once, and then loops over JxlDecoderProcessInput. That call goes as far as its input allows, and here the input is everything. The loop therefore regains control only for the few events it subscribes to and for the request for an output buffer, and the call that leads to JXL_DEC_FULL_IMAGE does practically all the pixel work without a pause.

The contract in progress.h is that decoders tell how far they have read and, once the progress is cancelled, stop between batches of rows, free what they hold and fail with ErrorCode::Cancelled. Nothing in this event loop looks at a Progress. The imaging layer also takes one lock around each call, so a JPEG XL decode that nobody wants any more keeps other pictures waiting until it ends.

libjxl offers a natural place to step in. When the decoder runs out of input that has not been closed, it returns JXL_DEC_NEED_MORE_INPUT and expects to be given more. If the file is offered in pieces, each such return is a turn for the event loop, where it can report and look for a cancel. The present case for that status treats every request as a truncated file, which is right only because all the input is already given, so it has to tell the two situations apart.

InputPieces does the bookkeeping. JxlDecoderReleaseInput returns the number of bytes the decoder has not processed, and these have to be offered again, so the next range starts at offered minus unread and ends at most one piece beyond offered. Only when offered reaches total is the input closed. From then on a request for more has the meaning it has today, and the message that the picture data is cut short stays as it is.

For the piece size I take a hundredth of the file, but at least 4096 bytes. A fixed size would mean thousands of turns for a very large file, and a section of the picture that spans many pieces may make the decoder start on it repeatedly. A proportional size keeps the number of turns near a hundred, which is also as fine as a progress bar needs.

Take a file of 2,000,000 bytes. Under the present lines JxlDecoderSetInput gets all 2,000,000 bytes and no progress is ever reported. Under the new lines, within a scope, a piece is 20,000 bytes: the run reports 0 at the start, 0.01 when the decoder asks for its second piece, 0.02 at the third, and 1 when the first frame is complete. A file of 300,000 bytes falls under the minimum, so it is offered in 74 pieces, the last of them 992 bytes long.

Pieces alone do not suffice for cancelling. JPEG XL can compress a flat picture so well that many megapixels fit into one piece of 4096 bytes, and then a single JxlDecoderProcessInput call could still run for long. libjxl hands its divisible work to a JxlParallelRunner when it has one, so I give it a runner that does the parts one after another on the calling thread and checks isCancelled before each. A refusal goes back as JXL_PARALLEL_RET_RUNNER_ERROR, which libjxl should turn into a decoder error.

That runner deliberately starts no threads. It calls init for one worker and passes worker number 0 to each part, which is sequential work as before. Using several cores would be a different change with its own effect on memory, and it is not needed to make a decode stoppable.

An aborted runner surfaces as an ordinary decoder error, and failed would call that damage today. It must therefore ask about the cancel first, before memory.exceeded and before damaged. The loop uses the same function when it sees the cancel at the top of a turn, so both routes give the same error. Its description is untranslated, because error.h says that a cancelled error is never shown.

All of this applies only when there is a Progress to serve. The run asks ProgressScope::current only when pixels is given, so a header read keeps a null progress. With no progress no runner is set, the piece is the whole file, and the first offer closes the input, which is the same sequence of input calls that is made now, apart from a first JxlDecoderReleaseInput that has nothing to release. That also keeps memory use the same there: with pieces, libjxl probably keeps its own copy of bytes it cannot use yet, so a followed decode close to the memory limit may need slightly more.

Ownership needs care, because the JxlRun lives on as the owner of the returned picture while the Progress belongs to the caller and may be gone by then. decodeJxl therefore clears state->progress right after it destroys the decoder, whose runner held the same pointer. InputPieces points into the caller's bytes, so it stays a local variable of run and never reaches the picture. After a cancel the shared run is simply dropped on return, and the decoder and any pixels go with it.

The reported part is a share of the file's bytes, not of its rows. For an animation only the first frame is decoded, so the value may jump from a low number straight to 1. I accept that, because the sizes of the later frames are not known at that point, and the value still only rises during the decode. A cancel that arrives after the last part of the work is done may still yield the finished picture, which does no harm since the caller drops the result.

Two points still have to be checked. One is that the libjxl we build against handles a failing runner cleanly on its decoding paths, which its interface promises. The other is what the code that takes over the decoded picture reports afterwards: if it reports its own rows to the same Progress, the bar would start again after reaching 1.

Tests should decode the same picture with and without a ProgressScope and expect identical pixels, channels and colour profile, with done at 1 inside the scope. A progress that is cancelled beforehand should give ErrorCode::Cancelled, while readJxlHeader under that same scope should still succeed. A file cut off in its pixel data should give ErrorCode::Damaged both ways, and one larger than 4096 bytes is needed so that more than one piece is really offered.

@@ -2,16 +2,22 @@
  * Decodes JPEG XL data with libjxl, either just far enough to read the basic information or
  * through the first displayed frame. Every allocation the decoder makes goes through a counted
  * allocator that refuses requests beyond the memory limit. One run function drives the decoder's
- * event loop for both entry points. decodeJxl keeps the pixel buffer in a shared JxlRun whose
+ * event loop for both entry points. Within a ProgressScope, decoding the pixels gives the decoder
+ * the file in pieces, reports the part of it read so far and stops once the work is cancelled.
+ * decodeJxl keeps the pixel buffer in a shared JxlRun whose
  * ownership passes to the returned picture, so the row accessor stays valid after the decoder is
  * destroyed.
  */
 #include "directdecoding.h"
 
+#include "../progress.h"
+
 #include <QCoreApplication>
 
 #include <jxl/decode.h>
-
+#include <jxl/parallel_runner.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -74,7 +80,75 @@
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-// One decoding run: the decoder with its counted memory, and the pixels it writes into.
+// Offers the file to the decoder, whole or in pieces. The decoder goes as far as its input allows
+// before it returns, so the size of the pieces decides how often the event loop gets a turn.
+struct InputPieces
+{
+    // A piece is a hundredth of the file, so that a large file does not cost thousands of turns,
+    // but never less than this many bytes.
+    static constexpr size_t kSmallestPiece = 4096;
+    static constexpr size_t kPieces = 100;
+
+    const uint8_t *data;
+    size_t total;
+    size_t piece;
+    // How many bytes from the start of the file the decoder has been offered so far.
+    size_t offered = 0;
+
+    // The bytes must outlive the decoding. Without someone following it, the whole file is one
+    // piece.
+    InputPieces(const QByteArray &bytes, bool followed)
+        : data(reinterpret_cast<const uint8_t *>(bytes.constData())),
+          total(size_t(bytes.size())),
+          piece(followed ? std::max(kSmallestPiece, total / kPieces) : total)
+    {}
+
+    bool atEnd() const { return offered == total; }
+
+    // The part of the file offered so far, from 0 to 1.
+    double part() const { return total > 0 ? double(offered) / double(total) : 0.0; }
+
+    // Gives the decoder the next piece, behind whatever it has not processed of the earlier ones.
+    bool offerNext(JxlDecoder *decoder)
+    {
+        // The decoder forgets the bytes it has not processed when its input is released, so they
+        // are offered again: with 8192 bytes offered and 100 unread, the next range starts at
+        // 8092. Before the first piece there is nothing to release and the count is 0.
+        const size_t unread = JxlDecoderReleaseInput(decoder);
+        const size_t start = offered - unread;
+        offered += std::min(piece, total - offered);
+        if (JxlDecoderSetInput(decoder, data + start, offered - start) != JXL_DEC_SUCCESS)
+            return false;
+        // Closing the input tells the decoder that no more data follows, so a later request for
+        // more input means the file is truncated.
+        if (atEnd())
+            JxlDecoderCloseInput(decoder);
+        return true;
+    }
+};
+
+// Does the parts of libjxl's work one after another on the calling thread, and refuses to go on
+// once the progress behind opaque is cancelled. A well compressed picture can hold many megapixels
+// in a single piece of input, so looking for a cancel between the pieces alone would be too seldom.
+JxlParallelRetCode runUntilCancelled(void *opaque, void *work, JxlParallelRunInit init,
+                                     JxlParallelRunFunction doPart, uint32_t begin, uint32_t end)
+{
+    const auto *progress = static_cast<const Progress *>(opaque);
+    if (begin >= end)
+        return 0;
+    // One worker, whose number is 0.
+    if (const JxlParallelRetCode failure = init(work, 1); failure != 0)
+        return failure;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (progress->isCancelled())
+            return JXL_PARALLEL_RET_RUNNER_ERROR;
+        doPart(work, i, 0);
+    }
+    return 0;
+}
+
+// One decoding run: the decoder with its counted memory, the pixels it writes into, and the
+// progress it reports to.
 struct JxlRun
 {
     // Declared before the decoder so that it is destroyed after it: destroying the decoder still
@@ -84,6 +158,16 @@
     // The output pixels, allocated outside the counted manager; their size is checked against the
     // limit separately before the buffer is set.
     std::vector<uint8_t> bytes;
+    // Who follows the decoding and may cancel it; null when nobody does. It belongs to the caller,
+    // so it must not be used once the run is over.
+    Progress *progress = nullptr;
+
+    bool isCancelled() const { return progress && progress->isCancelled(); }
+    void report(double done) const
+    {
+        if (progress)
+            progress->report(done);
+    }
 };
 
 Error damaged(const QString &why = QCoreApplication::translate("imaging", "the JPEG XL data is damaged"))
@@ -91,10 +175,14 @@
     return Error::make(ErrorCode::Damaged, why);
 }
 
-// A refusal by the counted allocator is reported as a lack of resources, with the limit in MiB;
-// any other decoder failure is reported as damage.
+// A cancelled run is reported as such, whatever the decoder says, because the runner's refusal
+// reaches us as an ordinary decoder error. A refusal by the counted allocator is reported as a
+// lack of resources, with the limit in MiB; any other decoder failure is reported as damage.
 Error failed(const JxlRun &run)
 {
+    // Never shown, so the description is not translated.
+    if (run.isCancelled())
+        return Error::make(ErrorCode::Cancelled, QStringLiteral("the work was cancelled"));
     if (run.memory.exceeded) {
         return Error::make(ErrorCode::OutOfResources,
                            QCoreApplication::translate(
@@ -116,11 +204,13 @@
 }
 
 // Reads up to the basic information, or through the first frame when pixels is given: the
-// header's size is checked before any pixel is decoded.
+// header's size is checked before any pixel is decoded. Only a run that decodes pixels reports to
+// the thread's progress and can be cancelled; the header alone is read too quickly to need it.
 Result<DirectHeader> run(JxlRun &state, const QByteArray &bytes, const DecodeLimits &limits,
                          DirectPicture *pixels)
 {
     state.memory.limit = limits.maxMemoryBytes;
+    state.progress = pixels ? ProgressScope::current() : nullptr;
     // A fresh decoder for each run; resetting replaces any earlier one, and a null result means it
     // could not be created.
     state.decoder.reset(JxlDecoderCreate(&state.memory.manager));
@@ -132,18 +222,26 @@
     if (pixels)
         events |= JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
     if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t *>(bytes.constData()),
-                           size_t(bytes.size())) != JXL_DEC_SUCCESS)
+        JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
         return failed(state);
-    // Closing the input tells the decoder that all the data is already given, so a later request
-    // for more input means the file is truncated.
-    JxlDecoderCloseInput(decoder);
+    // Without a runner of ours libjxl does its work on this thread too, but cannot be stopped
+    // within a piece of input.
+    if (state.progress &&
+        JxlDecoderSetParallelRunner(decoder, runUntilCancelled, state.progress) != JXL_DEC_SUCCESS)
+        return failed(state);
+    InputPieces input(bytes, state.progress != nullptr);
+    if (!input.offerNext(decoder))
+        return failed(state);
+    state.report(0.0);
 
     DirectHeader header;
     JxlBasicInfo info{};
     JxlPixelFormat format{};
     for (;;) {
+        // Every event and every piece of input passes here, so a cancel is seen before the decoder
+        // starts on more work.
+        if (state.isCancelled())
+            return failed(state);
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         switch (status) {
         case JXL_DEC_BASIC_INFO: {
@@ -244,11 +342,20 @@
                     size_t(header.size.width()) * size_t(pixels->channels) * size_t(pixels->bits / 8);
             const uint8_t *data = state.bytes.data();
             pixels->row = [data, stride](int y) -> const void * { return data + size_t(y) * stride; };
+            // Of an animation the rest of the file is never read, so the last part reported may
+            // have been far below 1.
+            state.report(1.0);
             return header;
         }
-        // All input was given up front, so a request for more means the data ends early.
         case JXL_DEC_NEED_MORE_INPUT:
-            return damaged(QCoreApplication::translate("imaging", "the picture data is cut short"));
+            // Once the whole file has been offered, a request for more means the data ends early.
+            if (input.atEnd())
+                return damaged(QCoreApplication::translate("imaging", "the picture data is cut short"));
+            // The decoder has done what it can with the pieces offered so far.
+            state.report(input.part());
+            if (!input.offerNext(decoder))
+                return failed(state);
+            break;
         case JXL_DEC_SUCCESS:
             return damaged(QCoreApplication::translate("imaging", "the file holds no picture"));
         default:
@@ -280,6 +387,8 @@
                            QCoreApplication::translate("imaging", "out of memory"));
     }
     state->decoder.reset(); // its working memory goes; the pixels stay
+    // The picture may outlive the caller's progress, and the run lives as long as the picture.
+    state->progress = nullptr;
     picture.owner = state;
     return picture;
 }
